When make_glyph_widths fails while writing GlyphWidths.inc, the table that was already there is lost: it is emptied before the first new row is written. A write that fails at the very end is not noticed at all, so the run can pass for a success and leave a short or empty table. Please make an existing table survive a failed write unchanged, and make every failed write end in the "cannot write" error with status 1. The table's text, its permissions, symbolic links and output to devices must stay as they are. Needing write access to the table's directory is acceptable.

The job of this program is to produce one file, and the place where it does so is the weakest part of it. At the end of main, the output is opened with `std::ofstream out(argv[1], std::ios::trunc)`, the rows are inserted one by one, and then `if (!out)` decides whether to print "cannot write" and return 1. There are two separate faults in that sequence.

The first is the order of events. `std::ios::trunc` empties the existing table as soon as the open succeeds, before any new text has reached the disk. If the device fills up or the process is killed after that, the old table is gone and the new one is partial or missing. The check can report the loss, but it cannot undo it.

The second fault is that the check comes too early. An `ofstream` keeps inserted text in a buffer, and the last part of it goes to the file only when the stream is flushed or closed. Here that happens in the destructor, after `if (!out)` has been evaluated, and a destructor has no way to report a failure. An error in the last buffer therefore never leads to "cannot write".

Take a single span, `{0x2190, 0x2193, 1000}`, and a device with no room left for data. Today the open succeeds and cuts the file to 0 bytes. The two comment lines and the one row, `{0x2190, 0x2193, 1000},`, fit in the buffer of any usual standard library, so every insertion succeeds and `!out` is false. main passes the check without returning 1, and the file stays empty once the stream is destroyed.

A damaged table matters beyond this run. The documentation of `DefaultTextMetrics` says that characters without a row fall back to the rules, one em or 0.6 em, so a table cut off between two rows could compile and silently change layout. This program also calls `DefaultTextMetrics::ruleWidth`, so it is probably built together with the table it writes. A table cut off inside a row could then stop the tool itself from being rebuilt.

Adding `out.close()` before the check would cure only the second fault. Reading the old table first and putting it back after a failure is no better, because the device that has just refused the new text may refuse the old text too, and a killed process restores nothing. The dependable order is to write a complete new file, confirm that it is complete, and only then let it take the old one's name. The new file has to sit in the same directory, because a rename across file systems fails.

I split the work into three small functions. `tableText` builds the whole text from the spans, with the same two comment lines, the same `snprintf` format and the same rule of four entries per row, so the bytes of a successful table do not change. `writeWhole` writes a string to a file, closes it, and returns whether the stream is still free of errors. `replaceTable` handles the existing table. Building the text first also means that no file is open while rows are being formatted.

For the single span on the full device, the outcome is now different. `replaceTable` finds a regular file and writes the text to a neighbour with `.new` added to its name. The close in `writeWhole` has to hand the buffer to the device, fails, and sets the stream's failure state, so the function returns false. The neighbour is removed, `replaceTable` returns false, and main prints the path with ": cannot write" and returns 1. The old table has not been touched. When the device has room, the close succeeds, the neighbour is renamed over the table, and the file holds the two comment lines and the one row.

A rename treats some paths differently from a plain write, so those need care. Someone may pass `/dev/stdout` to look at the table, and putting a regular file in place of a device would be wrong. `replaceTable` therefore asks for the file's status first, and whatever is not an existing regular file is written directly, as it is today. This includes a path where nothing exists yet: there is no old table to protect, and a failed first write may still leave a partial file, but it now always ends in the error.

A symbolic link to a regular file would be replaced by the rename, whereas today the text goes through the link to the file behind it. Resolving the path with `std::filesystem::canonical` and replacing the resolved file keeps the link intact. The new file would also get default permissions, so I copy the old ones onto it before the rename. If any of these steps reports an error, the result is a failure and the neighbour is removed.

A read-only table needs a decision of its own. Today the open fails and the run reports "cannot write", but a rename depends on the directory's permissions and would replace the file anyway. Opening the resolved file with `std::ios::app` before doing anything else preserves the refusal, because append mode needs write permission but leaves the contents alone. The opposite case does change: a writable table in a directory where no file can be created can no longer be replaced, and the run reports "cannot write". I accept that, since a source directory is normally writable and the safe replacement depends on it.

The existing error text and exit status already say what is needed, so both stay as they are. The comment at the top of the file says that the program writes nothing if an emoji sequence is not drawn as one picture. It should now also say that an existing table is replaced only by a whole one. `<filesystem>` and `<system_error>` are the only new headers, and the error-code overloads keep the program on its present style of messages and return codes instead of exceptions.

A test should run the output step against a limited file size or a full device and check that the status is 1, that the old table is byte for byte the same, and that no `.new` file remains. A run that succeeds should produce the same bytes as before and keep the file's permissions. Further cases worth pinning down are a link that is still a link afterwards, a read-only table that is refused and unchanged, and `/dev/stdout` receiving the full text. For `tableText`, four and five spans would fix the row breaks: four end in one newline after the fourth entry, and five put the last entry on a row of its own.

@@ -12,7 +12,9 @@
 // width: their fonts shape them together, and drawing places their runs whole. So do characters none of the app's
 // fonts draws, private-use characters and those whose width the rules fix (printable ASCII, marks and other
 // characters that take no room, colour pictures). The program also checks that every emoji sequence the model
-// measures as one picture is drawn as one, and writes nothing if one is not.
+// measures as one picture is drawn as one, and writes nothing if one is not. A table already there is replaced only
+// by a whole one: the new table is written beside it and takes its name once complete, so a write that fails
+// leaves the old table as it was.
 
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
@@ -22,9 +24,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/DefaultTextMetrics.h"
@@ -40,6 +44,22 @@
   char32_t last;
   long width;
 };
+
+// The whole text of the table, made before any file is touched.
+std::string tableText(const std::vector<Span>& spans) {
+  std::string text =
+      "// Written by tools/textwidths/make_glyph_widths.cpp from the app's fonts; do not edit. Each entry: the\n"
+      "// first and last character of a span and the width the fonts draw each at, in thousandths of an em.\n";
+  constexpr size_t kPerRow = 4;
+  char entry[64];
+  for (size_t i = 0; i < spans.size(); ++i) {
+    std::snprintf(entry, sizeof entry, "{0x%04X, 0x%04X, %ld},", static_cast<unsigned>(spans[i].first),
+                  static_cast<unsigned>(spans[i].last), spans[i].width);
+    text += entry;
+    text += (i + 1) % kPerRow == 0 || i + 1 == spans.size() ? "\n" : " ";
+  }
+  return text;
+}
 
 bool measurable(UChar32 c) {
   if (c >= 0x10000 && (c < 0x1F000 || c > 0x1FBFF)) return false;
@@ -71,6 +91,43 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// Writes `text` to `file` and closes it; false when any of it did not get there. The last part leaves the stream's
+// buffer only on closing, so the stream is asked after that.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Puts `text` in the place of the table at `table`; false when it cannot, and a table already there is then as it
+// was.
+bool replaceTable(const std::filesystem::path& table, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status old = fs::status(table, error);
+  // No table to keep: nothing is there yet, or it is a device such as /dev/stdout, which no file may replace.
+  if (!fs::is_regular_file(old)) return writeWhole(table, text);
+
+  // Where `table` is a link, the file it leads to is replaced and the link stays.
+  const fs::path target = fs::canonical(table, error);
+  if (error) return false;
+  // Renaming would replace a read-only table too; opening it to append tells, and changes nothing in it.
+  if (!std::ofstream(target, std::ios::app)) return false;
+
+  // In the same directory, so that renaming never crosses file systems.
+  fs::path beside = target;
+  beside += ".new";
+  bool replaced = writeWhole(beside, text);
+  if (replaced) {
+    fs::permissions(beside, old.permissions(), error);
+    if (!error) fs::rename(beside, target, error);
+    replaced = !error;
+  }
+  if (!replaced) fs::remove(beside, error);
+  return replaced;
 }
 
 }  // namespace
@@ -122,17 +179,7 @@
     }
   }
 
-  std::ofstream out(argv[1], std::ios::trunc);
-  out << "// Written by tools/textwidths/make_glyph_widths.cpp from the app's fonts; do not edit. Each entry: the\n"
-         "// first and last character of a span and the width the fonts draw each at, in thousandths of an em.\n";
-  constexpr size_t kPerRow = 4;
-  char entry[64];
-  for (size_t i = 0; i < spans.size(); ++i) {
-    std::snprintf(entry, sizeof entry, "{0x%04X, 0x%04X, %ld},", static_cast<unsigned>(spans[i].first),
-                  static_cast<unsigned>(spans[i].last), spans[i].width);
-    out << entry << ((i + 1) % kPerRow == 0 || i + 1 == spans.size() ? "\n" : " ");
-  }
-  if (!out) {
+  if (!replaceTable(argv[1], tableText(spans))) {
     std::cerr << argv[1] << ": cannot write\n";
     return 1;
   }
